The Android side of the sync user tests is thin. The only Android deletion removes user 1 of two, and afterwards just the leftover name key is checked. A leftover identity or drive key would go unnoticed, and so would a fault in deleting a middle user, an out-of-range number or a user by name. The two-process check adds iPhone users only. Please cover Android deletion and renumbering in full, including stored keys and database lists, and have both processes add Android users too, because a mismatched identity would sync a device as the wrong user.

An Android user is three values under one number: a name, an identity and a drive. The tests have to show that these three stay together whenever numbers change. At present they show this for a single deletion. `users.DeleteAndroidUser(1)` succeeds, `AndroidUsers()` holds only the "Droid" user, and two direct reads confirm that `PinForAndroidUser1` is "PIN-B\n" and `DriveForAndroidUser1` is "/media/b".

The weak spot is what remains under the number that was vacated. The only check there is that `NameForAndroidUser2` is absent. Before the deletion, number 2 belongs to "Droid", so `PinForAndroidUser2` and `DriveForAndroidUser2` exist as well. If a deletion removed the name key and left the other two behind, every present line would still pass. The stored count, `NumAndroidUsers`, is not read there either.

Deleting the first of two users is also a narrow case. Nobody stands before the deleted user, so nothing shows that an earlier user stays where it is. A middle deletion among three users needs both properties at once: number 1 must be untouched, and number 3 must become number 2 with all of its values. That is the case where an off-by-one mistake in the shifting is most likely to show.

I want one way to state the stored form, because the same set of keys has to be checked after several steps. A helper, `ExpectStoredAndroidUsers`, takes the store and the expected users in order. It compares the count, then the three keys for each number from 1, and finally requires that none of the three keys exists under the number after the last user. Writing those reads out at each step would be long, and it is easy to forget one of the three keys, which is how the present gap looks.

The helper spells the key names as literals, as the present checks do. The constants in `SyncKeys.h` would work, but then a changed constant would change the test along with the program. Existing settings files hold these keys, so a test that pins the literal text is worth more here. It also reads through `SettingsStore`, so it serves the memory store and the JSON store alike.

For "Droid" as the only remaining user, the helper asks for the count "1", the name "Droid", the identity "PIN-B\n" and the drive "/media/b" under number 1, and for no key of the three under number 2. That includes the three direct key checks it replaces, so nothing is loosened. I call it again after `SetAndroidUserDrive` stores "/run/media/c". This shows that changing the drive leaves the name, the identity and the count as they were.

The new deletion test starts with "Tab", "Droid" and "Pad", whose identities are "PIN-A\r\n", "PIN-B\n" and "PIN-C\n". Deleting number 2 must leave "Tab" under 1 and "Pad" under 2, with "PIN-C\n" and "/media/c" beside the name and no key under 3. If an implementation shifted names but not identities, number 2 would hold "Pad" with "PIN-B\n", and the comparison would fail at that key. The mixed line endings are deliberate, since identities are stored with the line end included.

Invalid numbers belong in the same test. With three users, 0 lies below the first number and 4 lies just past the last, so both calls must answer false. I check the stored users again after those calls, because a false answer alone does not show that nothing moved. Deletion by name gets two calls: "Droid", once it has been deleted, must answer false, and "Tab" must succeed and leave "Pad" as number 1.

The database lists matter as well, because they are kept under the user's name while Android callers reach them through the identity. I register "Contacts" for "Droid" and "Pad" through their identities. After "Droid" is deleted, `Droid::Databases` and `Droid@@Contacts` must be gone and `Pad@@Contacts` must remain. `RemoveFromAndroidRegistry` with the identity of "Pad" must then still find its list, which proves that the lookup works after the renumbering.

A deleted user should also be able to return. Adding "Droid" again must succeed and give it number 3, after "Tab" and "Pad". Its database list must be empty, because the earlier "Contacts" entry went with the deletion. This catches an implementation that hides a user by lowering the count but leaves its settings behind for the next device with the same name.

The two-process test has a different gap. Each process calls only `AddIPhoneUser`, which stores one name key per user. For an Android user, a lost or interleaved write could also pair one user's name with another user's identity. The header for `SettingsStore` promises that a change of several keys runs atomically, and this test is the natural place to hold the Android add to that promise across two processes.

I therefore let each loop step add the same name once as an iPhone user and once as an Android user. The two kinds keep separate lists, and a name is refused only within its own kind, so both adds should answer `kAdded`. The identity and the drive are derived from the name. The step that adds only "child0" today would also store "PIN-child0\n" and "/media/child0". Each add still stands before `ok` in its expression, so an early failure does not skip later adds.

With `kEach` at 15, both processes together should leave 30 Android users as well as 30 iPhone names. I compare the stored keys with the listed users and then check that each identity and drive matches its own name, so a mixed-up record cannot pass. Finally, the sorted Android names must equal the sorted iPhone names. Those have already been checked for duplicates and empty entries, so equality carries both properties over without repeating the checks. I do not assume any order between the two processes, because their adds may interleave freely.

I considered a separate two-process test for Android users, but it would repeat the fork, the wait and the exit status handling. Extending the present loop also makes the two kinds of add compete for the same file, which is the harder case. The cost is twice as many writes to the settings file, 60 adds instead of 30, which should be acceptable. The opening comment has to say that both kinds take part. The expectations rest on the documented contract and the existing key names, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * same number. Adding refuses an exact duplicate name. Deleting shifts later users down one number
  * and removes the deleted user's per-database keys that SyncSettings wrote. A hand-edited count
  * cannot produce more users than the store holds. The last test runs two processes on one JSON
- * settings file and checks that the adds from both survive with no gaps or duplicates.
+ * settings file, each adding users of both kinds, and checks that the adds from both survive with
+ * no gaps or duplicates and that every Android user still has its own identity and drive.
  */
 #include "sync/SyncUsers.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks the stored form of the Android users against `expected`, in order: the count, the three
+// keys of each number from 1, and no key left behind under the number after the last user.
+void ExpectStoredAndroidUsers(const SettingsStore& store, const std::vector<AndroidUser>& expected) {
+  EXPECT_EQ(store.GetString("NumAndroidUsers"), std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(store.GetString("NameForAndroidUser" + number), expected[i].name) << number;
+    EXPECT_EQ(store.GetString("PinForAndroidUser" + number), expected[i].pin) << number;
+    EXPECT_EQ(store.GetString("DriveForAndroidUser" + number), expected[i].drive) << number;
+  }
+  const std::string next = std::to_string(expected.size() + 1);
+  for (const char* prefix : {"NameForAndroidUser", "PinForAndroidUser", "DriveForAndroidUser"})
+    EXPECT_FALSE(store.Contains(prefix + next)) << prefix << next;
+}
 
 TEST(SyncUsers, AddingRefusesATakenNameAndNumbersDensely) {
   MemorySettingsStore store;
@@ -73,6 +89,44 @@
   EXPECT_EQ(users.IPhoneUsers(), (Names{"Ann"}));
 }
 
+TEST(SyncUsers, DeletingAndroidUserTwoOfThreeMovesIdentityAndDriveWithTheName) {
+  MemorySettingsStore store;
+  SyncUsers users(store);
+  SyncSettings sync(store);
+  const AndroidUser tab{"Tab", "PIN-A\r\n", "/media/a"};
+  const AndroidUser droid{"Droid", "PIN-B\n", "/media/b"};
+  const AndroidUser pad{"Pad", "PIN-C\n", "/media/c"};
+  for (const AndroidUser& user : {tab, droid, pad}) ASSERT_EQ(users.AddAndroidUser(user), AddUserResult::kAdded);
+  ASSERT_TRUE(users.AndroidCheckAddToRegistry(droid.pin, "Contacts", ""));
+  ASSERT_TRUE(users.AndroidCheckAddToRegistry(pad.pin, "Contacts", ""));
+
+  // 0 is below the first number and 4 is past the last; both fail and move nobody.
+  EXPECT_FALSE(users.DeleteAndroidUser(0));
+  EXPECT_FALSE(users.DeleteAndroidUser(4));
+  ExpectStoredAndroidUsers(store, {tab, droid, pad});
+
+  // The user before the deleted one stays, and the one after it moves down with all its values.
+  ASSERT_TRUE(users.DeleteAndroidUser(2));
+  ExpectStoredAndroidUsers(store, {tab, pad});
+  EXPECT_FALSE(users.IsPinInUse(droid.pin));
+  EXPECT_FALSE(users.GetUsersPin("Droid"));
+  for (const char* key : {"Droid::Databases", "Droid@@Contacts"}) EXPECT_FALSE(store.Contains(key)) << key;
+  // The moved user's identity still leads to its own databases.
+  EXPECT_EQ(users.GetUserFromPin(pad.pin), "Pad");
+  EXPECT_TRUE(store.Contains("Pad@@Contacts"));
+  EXPECT_TRUE(users.RemoveFromAndroidRegistry(pad.pin, "Contacts"));
+  EXPECT_TRUE(sync.UserDatabases("Pad").empty());
+
+  // Deleting by name fails for a user who is gone already. The name is free again, and a user
+  // added under it goes to the end and inherits no databases.
+  EXPECT_FALSE(users.DeleteAndroidUser(std::string_view("Droid")));
+  ASSERT_EQ(users.AddAndroidUser(droid), AddUserResult::kAdded);
+  ExpectStoredAndroidUsers(store, {tab, pad, droid});
+  EXPECT_TRUE(sync.UserDatabases("Droid").empty());
+  EXPECT_TRUE(users.DeleteAndroidUser(std::string_view("Tab")));
+  ExpectStoredAndroidUsers(store, {pad, droid});
+}
+
 TEST(SyncUsers, AHandEditedCountNamesNoMoreUsersThanTheStoreHolds) {
   MemorySettingsStore store;
   // The count is not trusted: with only one name key present, listing must not return two billion
@@ -120,14 +174,14 @@
   // Deleting the first leaves the second under number 1 with its own values.
   ASSERT_TRUE(users.DeleteAndroidUser(1));
   EXPECT_EQ(users.AndroidUsers(), (std::vector<AndroidUser>{{"Droid", "PIN-B\n", "/media/b"}}));
-  // The shifted user keeps its own identity and drive under its new number.
-  EXPECT_EQ(store.GetString("PinForAndroidUser1"), "PIN-B\n");
-  EXPECT_EQ(store.GetString("DriveForAndroidUser1"), "/media/b");
-  EXPECT_FALSE(store.Contains("NameForAndroidUser2"));
+  // The shifted user keeps its own identity and drive under its new number, and none of its three
+  // keys stays behind under the old one.
+  ExpectStoredAndroidUsers(store, {{"Droid", "PIN-B\n", "/media/b"}});
   EXPECT_FALSE(store.Contains("Tab::Databases"));
-  // The drive getter returns the path just set.
+  // The drive getter returns the path just set, and nothing else about the user changed.
   ASSERT_TRUE(users.SetAndroidUserDrive("Droid", "/run/media/c"));
   EXPECT_EQ(users.GetUserLastDriveLetter("Droid"), "/run/media/c");
+  ExpectStoredAndroidUsers(store, {{"Droid", "PIN-B\n", "/run/media/c"}});
   // Deleting an Android user leaves the other list unchanged.
   EXPECT_EQ(users.IPhoneUsers(), (Names{"Lab"}));
 }
@@ -142,8 +196,14 @@
     JsonSettingsStore store(file, nullptr);
     SyncUsers users(store);
     bool ok = true;
-    // The add comes before ok in the condition, so one failure does not skip the remaining adds.
-    for (int i = 0; i < kEach; ++i) ok = users.AddIPhoneUser(prefix + std::to_string(i)) == AddUserResult::kAdded && ok;
+    // Each add comes before ok in its condition, so one failure does not skip the remaining adds.
+    // The two kinds have separate lists, so both take the same name. The identity and the drive are
+    // made from the name, which lets the checks below recognize values that belong to another user.
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      ok = users.AddIPhoneUser(name) == AddUserResult::kAdded && ok;
+      ok = users.AddAndroidUser({name, "PIN-" + name + "\n", "/media/" + name}) == AddUserResult::kAdded && ok;
+    }
     return ok;
   };
   const pid_t child = ::fork();
@@ -167,6 +227,20 @@
   // twice; no empty name means no number was left without a name.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }));
+
+  // The Android users are as many, and no name was stored with another user's identity or drive.
+  const std::vector<AndroidUser> androidUsers = users.AndroidUsers();
+  ASSERT_EQ(androidUsers.size(), 2u * kEach);
+  ExpectStoredAndroidUsers(store, androidUsers);
+  Names androidNames;
+  for (const AndroidUser& user : androidUsers) {
+    EXPECT_EQ(user.pin, "PIN-" + user.name + "\n");
+    EXPECT_EQ(user.drive, "/media/" + user.name);
+    androidNames.push_back(user.name);
+  }
+  // Both kinds were given the same names, so the sorted lists are equal.
+  std::sort(androidNames.begin(), androidNames.end());
+  EXPECT_EQ(androidNames, names);
 }
 
 }  // namespace
